The tests of the saved-places screen give up a rename or a deletion only through the dialog's cancel button. A user can also press Escape or click beside the dialog, and neither may rename or delete anything, but no test holds the screen to that. A refused request is checked for deletions but not for renames. Please cover both dismissals for the rename and the delete dialog. Also cover a rename that the server refuses: a message other than the success one shows, the old name stays on screen and on the server, and a second try works. Existing checks must stay.

The screen has two dialogs that guard a change, PlaceRenameDialog and ConfirmDialog, and the tests here describe an answer to either of them with a bool. In the rename test, Step carries `save`, and the loop clicks saveButton() when it is true and cancelButton() when it is false. In the delete test, answerDelete takes `confirm` and chooses between confirmButton() and cancelButton() in the same way. Two values can only stand for two buttons, so the tests have no way to express a dialog that is closed without either button.

That matters because both dialogs can be closed in other ways. ModalLayer ends with no value when the user presses Escape or clicks beside the panel, provided the layer is dismissible. The rename dialog is documented to give nothing on a dismissal, and showConfirmDialog is documented to give false. For a deletion this promise is the one that protects the user: an Escape that counted as a yes would destroy a saved place, and the present checks would still pass.

The second gap is about failures. The delete test scripts a 500 for DELETE on the selected place, waits for a message, and checks that it is not the success text and that both rows are still there. The rename test has no counterpart. A rename that put the new name in the row before the server agreed, or that left the screen busy after an error, would go unnoticed.

I replace the bool with a small enumeration, Answer, whose values are Confirm, Cancel, Escape and Beside. A second bool next to the first would allow meaningless combinations such as confirmed and dismissed. Separate tests for dismissals would repeat the setup and the checks that already exist for the cancel button. With one enumeration, the dismissals run through the same loop body as the cancel button, and that is exactly the claim to be made about them: they have the same effect.

The action itself goes into PlacesHost as answer(), which receives the way of answering and the dialog's two buttons. The buttons are passed in because the two dialogs name them differently, saveButton() on one and confirmButton() on the other, and share no accessor for them. Escape and the click go to the newest layer from ModalLayer::openOn, the same list that LayerHost::top reads. If there is no layer, ASSERT_FALSE reports it before last() is called on an empty list.

I send the Escape key to the layer and not to the line edit. The layer is the object that handles dismissal, and this way the same code serves the confirmation, which has no field. For the click I use the point (5, 5) of the layer. The layer covers the window and a DialogLayer keeps a 12 pixel margin between an anchored dialog and the window's edges, while an unanchored one is centred, so this point lies outside the panel in both cases.

For the rename, consider the step that types "Autre" and ends with Answer::Escape. Today the nearest step is "Autre" with `save` false, which clicks the cancel button, and the Escape key is never pressed. With the new steps, "Autre" is typed three times, and the dialog is closed by the cancel button, by Escape and by a click beside it. After each of these the server must still store only "Maison" and no message may show. The fourth step saves "  Maison  " as before.

The loop also gains something from its order. Each round begins by checking that the field holds "Maison", so the round after a dismissal shows that the typed text was discarded and that rename() can open its dialog again. The comment about the field speaks of the first step and the second, which stops being accurate with four steps, so it has to be reworded.

For the deletion, the single cancelled attempt becomes a loop over Cancel, Escape and Beside. The existing wait for the dialog to go, the 100 ms pause and the check of two stored names stay in each round. I add that two rows still show and that no message appears, since a change that the user gave up should be silent. The loop runs before the refusal is scripted, so an unwanted DELETE would really remove the place and not be absorbed by the 500.

The refusal becomes a helper too, because two tests now need it. refuseNext() takes the method and the place's id and scripts a 500 with the body "{}", which is the rule the delete test writes out today. One request uses up the rule, so a second attempt meets the normal route without any reset. After the refused deletion I also check that the server still stores "Bureau" and "Maison" and that the same place is selected. Until now only the message and the row count are checked there.

The new rename test stores "Maison" and "Bureau", makes the server refuse the next PATCH on the first, and saves "Chez moi" in the dialog. The expected result is a message that is not "Lieu renommé", with "Bureau" and "Maison" both on screen and on the server. I do not fix the wording of the error, in line with the delete test, because the tests should not depend on how a 500 is phrased. Comparing sorted titles keeps the check independent of the order of the rows.

The test then tries the same rename again. Before that it waits until isBusy() is false, since the screen accepts one change at a time and a refusal that never released it would block every later change. If the flag stayed set, this wait would fail and point at the cause. The second dialog must start from "Maison" again, and after saving, the message is "Lieu renommé" and both lists read "Bureau" and "Chez moi".

One trap is the message left over from the first attempt. The snack bar stays for a few seconds, so waiting for any message after the second attempt could succeed on the old error. The second wait therefore asks for the exact success text, as the delete test does after its own refusal.

These checks rest on behaviour that the screen should already have, so no program code needs to change. That rename() reports an error and clears its busy state as the deletion does is probable, given that the delete test retries successfully right after a refusal, but it is worth confirming when the tests run. In the loops I add a SCOPED_TRACE with the number of the answer, because otherwise a failure would not tell which way of closing the dialog caused it.

@@ -38,6 +38,10 @@
     return QTest::qWaitFor(condition, 15000);
 }
 
+// The ways a user ends a dialog. Escape and Beside, a click next to the panel, dismiss it and have
+// to change as little as Cancel does.
+enum class Answer { Confirm, Cancel, Escape, Beside };
+
 // One signed-in user on an emptied server. Build it before any screen, since it installs the
 // container, the configuration and the token a screen works with.
 struct PlacesHost : LayerHost {
@@ -85,6 +89,35 @@
         names.sort();
         return names;
     }
+    // Makes the server answer the next request of this method on the place with a 500. That request
+    // uses the rule up.
+    void refuseNext(const QString& method, qint64 id) const
+    {
+        const QString path = QStringLiteral("/places/%1").arg(id);
+        server.script({{"method", method}, {"path", path}, {"status", 500}, {"body", "{}"}});
+    }
+    // Ends the newest dialog. The buttons are the dialog's own, as each kind of dialog names them
+    // differently; a dismissal uses neither.
+    void answer(Answer how, DialogButton* confirm, DialogButton* cancel) const
+    {
+        const QList<ModalLayer*> layers = ModalLayer::openOn(&window);
+        ASSERT_FALSE(layers.isEmpty());
+        switch (how) {
+        case Answer::Confirm:
+            confirm->click();
+            break;
+        case Answer::Cancel:
+            cancel->click();
+            break;
+        case Answer::Escape:
+            QTest::keyClick(layers.last(), Qt::Key_Escape);
+            break;
+        case Answer::Beside:
+            // The layer covers the window, and its corner is never under the panel.
+            QTest::mouseClick(layers.last(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        }
+    }
     ManagePlacesScreen* open()
     {
         // The window owns the screen as its parent, so a test needs to delete it only to get rid
@@ -209,23 +242,26 @@
 
     struct Step {
         QString typed;
-        bool save;
-    };
-    // Cancelled, then the same name with blanks: nothing is sent.
-    for (const Step& step :
-         {Step{QStringLiteral("Autre"), false}, Step{QStringLiteral("  Maison  "), true}}) {
+        Answer how;
+    };
+    // Cancelled, dismissed in both ways, then the same name with blanks: nothing is sent.
+    for (const Step& step : {Step{QStringLiteral("Autre"), Answer::Cancel},
+                             Step{QStringLiteral("Autre"), Answer::Escape},
+                             Step{QStringLiteral("Autre"), Answer::Beside},
+                             Step{QStringLiteral("  Maison  "), Answer::Confirm}}) {
+        SCOPED_TRACE(static_cast<int>(step.how));
         // Calls the entry's action directly, without opening the popup.
         menu->items()[0].onTap();
         // The condition below also stores the dialog it finds, so the pointer is set once the wait
         // has succeeded.
         PlaceRenameDialog* dialog = nullptr;
         ASSERT_TRUE(waitFor([&] { return (dialog = host.top<PlaceRenameDialog>()) != nullptr; }));
-        // The field starts from the stored name each time; "Autre", typed and cancelled in the
-        // first step, leaves no trace in the second.
+        // The field starts from the stored name each time; "Autre", typed and given up in the
+        // first three steps, leaves no trace in the step that follows.
         EXPECT_EQ(dialog->field()->text(), "Maison");
         EXPECT_EQ(dialog->field()->maxLength(), 120);
         dialog->field()->setText(step.typed);
-        (step.save ? dialog->saveButton() : dialog->cancelButton())->click();
+        host.answer(step.how, dialog->saveButton(), dialog->cancelButton());
         ASSERT_TRUE(waitFor([&] { return host.top<PlaceRenameDialog>() == nullptr; }));
         // Nothing signals that no request was sent, so a stray one gets a moment to reach the
         // server before the names are read.
@@ -248,6 +284,48 @@
     EXPECT_EQ(screen->selectedPlace()->id, home.id);
 }
 
+TEST(ManagePlacesScreen, ARefusedRenameKeepsTheNameAndCanBeTriedAgain)
+{
+    PlacesHost host;
+    const Place home = host.save(QStringLiteral("Maison"));
+    host.save(QStringLiteral("Bureau"));
+    ManagePlacesScreen* screen = host.open();
+    ASSERT_EQ(screen->rows().size(), 2);
+    // Sorted like the stored names, so the order of the rows doesn't matter.
+    const auto shownNames = [&] {
+        QStringList names;
+        for (DeskRow* row : screen->rows())
+            names.append(title(row));
+        names.sort();
+        return names;
+    };
+    const auto renameHome = [&] {
+        startDetached(screen->rename(home));
+        PlaceRenameDialog* dialog = nullptr;
+        EXPECT_TRUE(waitFor([&] { return (dialog = host.top<PlaceRenameDialog>()) != nullptr; }));
+        if (!dialog)
+            return;
+        EXPECT_EQ(dialog->field()->text(), "Maison");
+        dialog->field()->setText(QStringLiteral("Chez moi"));
+        host.answer(Answer::Confirm, dialog->saveButton(), dialog->cancelButton());
+    };
+
+    host.refuseNext(QStringLiteral("PATCH"), home.id);
+    renameHome();
+    ASSERT_TRUE(waitFor([&] { return !snack(&host.window).isEmpty(); }));
+    EXPECT_NE(snack(&host.window), "Lieu renommé");
+    EXPECT_EQ(shownNames(), QStringList({"Bureau", "Maison"}));
+    EXPECT_EQ(host.storedNames(), QStringList({"Bureau", "Maison"}));
+
+    // A refusal that left the screen busy would block every later change.
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
+    renameHome();
+    // The exact text, as the message of the refusal may still be showing.
+    ASSERT_TRUE(waitFor([&] { return snack(&host.window) == "Lieu renommé"; }));
+    EXPECT_EQ(shownNames(), QStringList({"Bureau", "Chez moi"}));
+    EXPECT_EQ(host.storedNames(), QStringList({"Bureau", "Chez moi"}));
+}
+
 TEST(ManagePlacesScreen, DeletesAfterConfirmingAndReportsFailures)
 {
     PlacesHost host;
@@ -260,8 +338,8 @@
     const Place selected = *screen->selectedPlace();
 
     // Answers the dialog that deletePlace() waits on, so start the deletion first; otherwise the
-    // wait runs out and fails. Cancelling and confirming share the same checks of the texts.
-    const auto answerDelete = [&](bool confirm) {
+    // wait runs out and fails. Whatever the answer, the texts get the same checks.
+    const auto answerDelete = [&](Answer how) {
         ConfirmDialog* dialog = nullptr;
         EXPECT_TRUE(waitFor([&] { return (dialog = host.top<ConfirmDialog>()) != nullptr; }));
         if (!dialog)
@@ -269,34 +347,38 @@
         EXPECT_EQ(dialog->titleLabel()->text(), "Supprimer ce lieu ?");
         EXPECT_EQ(dialog->messageLabel()->text(),
                   "Les dépenses déjà faites ici restent enregistrées, sans lieu.");
-        (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
-    };
-
-    // Cancelled: nothing sent.
-    startDetached(screen->deletePlace(selected));
-    answerDelete(false);
-    ASSERT_TRUE(waitFor([&] { return host.top<ConfirmDialog>() == nullptr; }));
-    QTest::qWait(100);
-    EXPECT_EQ(host.storedNames().size(), 2);
+        host.answer(how, dialog->confirmButton(), dialog->cancelButton());
+    };
+
+    // Cancelled or dismissed: nothing sent, nothing said.
+    for (const Answer how : {Answer::Cancel, Answer::Escape, Answer::Beside}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        startDetached(screen->deletePlace(selected));
+        answerDelete(how);
+        ASSERT_TRUE(waitFor([&] { return host.top<ConfirmDialog>() == nullptr; }));
+        QTest::qWait(100);
+        EXPECT_EQ(host.storedNames().size(), 2);
+        EXPECT_EQ(screen->rows().size(), 2);
+        EXPECT_TRUE(snack(&host.window).isEmpty());
+    }
 
     // The server refuses: the list stays, the mapped error shows.
-    host.server.script({{"method", "DELETE"},
-                        {"path", QStringLiteral("/places/%1").arg(selected.id)},
-                        {"status", 500},
-                        {"body", "{}"}});
+    host.refuseNext(QStringLiteral("DELETE"), selected.id);
     // The scripted 500 is used up by this attempt: the same deletion succeeds further down without
     // anything being reset.
     startDetached(screen->deletePlace(selected));
-    answerDelete(true);
+    answerDelete(Answer::Confirm);
     ASSERT_TRUE(waitFor([&] { return !snack(&host.window).isEmpty(); }));
     // The wording of the error isn't fixed here, only that a message shows and that it isn't the
     // one for success.
     EXPECT_NE(snack(&host.window), "Lieu supprimé");
     EXPECT_EQ(screen->rows().size(), 2);
+    EXPECT_EQ(host.storedNames(), QStringList({"Bureau", "Maison"}));
+    EXPECT_EQ(screen->selectedPlace()->id, selected.id);
 
     // Deleting the selected place selects the first remaining one.
     startDetached(screen->deletePlace(selected));
-    answerDelete(true);
+    answerDelete(Answer::Confirm);
     // Waits for this exact text, as the message of the failed attempt may still be showing.
     ASSERT_TRUE(waitFor([&] { return snack(&host.window) == "Lieu supprimé"; }));
     ASSERT_EQ(screen->rows().size(), 1);
@@ -305,7 +387,7 @@
 
     // The last one: the empty panel.
     startDetached(screen->deletePlace(*screen->selectedPlace()));
-    answerDelete(true);
+    answerDelete(Answer::Confirm);
     ASSERT_TRUE(waitFor([&] { return screen->emptyPanel() != nullptr; }));
     EXPECT_EQ(screen->emptyPanel()->titleLabel()->text(),
               "Aucun lieu pour le moment. Ajoutez un lieu à une dépense pour le retrouver ici.");
